The check that each account text key is defined by a single language file can pass when it should fail. An entry with an empty or non-text value in a second file is not counted, and a file that cannot be opened or is not a JSON object is passed over without a word. Both cases let another area's file clash with ours unnoticed. The tests should fail in these cases, and also when a retired key returns with an empty text. When a key is duplicated or blank, the failure should name the files concerned, so that the cause is quick to find.

The comment at the top of these tests promises that each key is defined by one table, so that no other area's file can silently replace it. The scan behind that promise is `definitionsOf`, which walks the `.json` files of a language and raises a count for each key. It raises the count when the value is a string and is not empty, and it ignores any other entry. So the number it returns is how many files give the key a usable text, while the promise is about how many files hold the key at all.

The difference shows with one example. Suppose `account.json` holds `"topup.title": "Top up"` and a second file of the same language holds `"topup.title": ""`. Under the present lines the first entry raises the count to 1, the second is ignored, and `EXPECT_EQ(..., 1)` passes. Yet two tables hold the key, and depending on how the program merges its tables, the empty one may win. How that merge treats an empty value still has to be checked, but the test should not rest on it, because the rule is one table per key.

The second hole is in how files are read. A file that does not open is skipped with `continue`, and the result of `fromJson` goes straight to `object()`, which gives an empty object for malformed JSON or for an array. A stray comma in another area's file therefore makes all its keys vanish from the scan. If that file also defines `topup.title`, the count is still 1 and the test passes, although the scan has seen nothing of that file. A scan that looks for duplicates cannot afford to lose a file quietly.

I considered simply dropping the non-empty condition from the count. That would catch the blank duplicate, but it would lose something the present check does well: a key whose single entry is empty gives a count of 0 today and fails. With a plain count of entries, that key would give 1 and pass. So the two questions have to be kept apart, namely which files hold the key and which of those give it no text.

That is why I replace the number with a small `Definition` structure holding two lists of file names, `files` and `blankIn`. Every entry adds its file to `files`. If `toString()` on the value is empty, the file also goes into `blankIn`. A non-string value such as a number or a nested object yields an empty string from `toString()`, so it falls into the same list without a separate type test. Keeping names instead of two counters costs nothing in a test, and it lets the message say where to look.

The main loop then asks for exactly one file and for an empty `blankIn`. Together these are at least as strict as the present expectation: one file that is not blank means exactly one usable text. A missing key still fails, because `value()` returns a default `Definition` whose `files` has size 0. In the example above, `files` now holds two names, so the size check fails and prints both. The blank check fails too and names the second file.

The loop over the retired keys, `topup.window.title` and `topup.buy`, needs no new text, but its meaning becomes sharper. It uses `contains`, and today an entry such as `"topup.buy": ""` never reaches the hash, so the key looks gone. With every entry recorded, that leftover is found and the expectation fails. This agrees with the comment just above the main loop, which already says that these keys must be defined by no file in either language.

For reading I add one helper, `readTable`, which takes a path and returns the object. It calls `ADD_FAILURE()` when the file does not open, and again when the document is not an object, this time with the parser's error string. I prefer a non-fatal failure here because a fatal assertion needs a function that returns void, and because the scan can then go on and report problems in the remaining files in the same run. For a file that holds a valid array the parser has no error to report, but the message still says that the file is not a JSON object.

`FormatsTakeOneNumber` opens `account.json` on its own and has half of the same weakness. It asserts that the file opens, but it does not look at whether the content parses. With a truncated file, the present lines find 0 occurrences of `%d` in both texts and blame the texts. Going through `readTable` adds the real reason. The assertion on opening becomes a reported failure instead, so the test still fails for a missing file, and the path in the message contains the language.

The new expectations should hold for the tables as they stand, since every listed key already has exactly one usable text. What I infer is that no file probably carries a blank copy and that each file is probably a proper object; a run will confirm both. The includes grow by `QJsonParseError` and `QStringList`, which the new code names directly. The comment at the top should also say that empty entries count and that an unreadable table is a failure, because that is now part of what these tests guarantee.

@@ -1,5 +1,7 @@
 // Every text key and symbol of the account sheets, banners and top-up window has its entries, and
 // each key is defined by one table only, so that no other area's file can silently replace it.
+// An entry without a text counts as a definition too, and a table that cannot be read is a
+// failure, since its keys would go unseen.
 #include "UI/Common/SymbolIcon.h"
 
 #include <gtest/gtest.h>
@@ -9,26 +11,50 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 
 namespace {
 
-// Key → how many of the language's files define it.
-QHash<QString, int> definitionsOf(const QString &language)
+// The object in one table. A file that cannot be opened, or that is not a JSON object, fails the
+// running test.
+QJsonObject readTable(const QString &path)
 {
-    // Only non-empty string values count as definitions. An unreadable file is skipped, and a file
-    // that is not a JSON object adds nothing.
-    QHash<QString, int> counts;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QJsonObject();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (!document.isObject())
+        ADD_FAILURE() << path.toStdString() << " is not a JSON object: " << error.errorString().toStdString();
+    return document.object();
+}
+
+// The files that have a key, and those among them that give it no text.
+struct Definition {
+    QStringList files;
+    QStringList blankIn;
+};
+
+// Key → where the language's files define it.
+QHash<QString, Definition> definitionsOf(const QString &language)
+{
+    // Every entry counts as a definition, whatever its value. One that is empty or not a string is
+    // noted as blank as well.
+    QHash<QString, Definition> definitions;
     const QDir dir(QStringLiteral(":/l10n/") + language + QStringLiteral(".lproj"));
     for (const QString &name : dir.entryList({QStringLiteral("*.json")}, QDir::Files)) {
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            if (it.value().isString() && !it.value().toString().isEmpty())
-                ++counts[it.key()];
+        const QJsonObject object = readTable(dir.filePath(name));
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            Definition &definition = definitions[it.key()];
+            definition.files << name;
+            if (it.value().toString().isEmpty())
+                definition.blankIn << name;
+        }
     }
-    return counts;
+    return definitions;
 }
 
 TEST(AccountTables, EveryKeyHasOneEnglishAndOneChineseText)
@@ -54,12 +80,18 @@
         "topup.note.never_expires", "topup.note.priority", "topup.purchase", "pricing.recommended",
     };
     for (const char *language : {"en", "zh-Hans"}) {
-        const QHash<QString, int> definitions = definitionsOf(QString::fromLatin1(language));
-        // value() gives 0 for a missing key, so expecting exactly 1 catches both a missing key and
-        // a duplicate. The two keys in the next loop must be defined by no file in either
+        const QHash<QString, Definition> definitions = definitionsOf(QString::fromLatin1(language));
+        // value() gives no files for a missing key, so expecting exactly 1 catches both a missing
+        // key and a duplicate. The two keys in the next loop must be defined by no file in either
         // language.
-        for (const char *key : keys)
-            EXPECT_EQ(definitions.value(QString::fromLatin1(key)), 1) << language << " " << key;
+        for (const char *key : keys) {
+            const Definition definition = definitions.value(QString::fromLatin1(key));
+            EXPECT_EQ(definition.files.size(), 1)
+                << language << " " << key << " in [" << definition.files.join(QStringLiteral(", ")).toStdString() << "]";
+            EXPECT_TRUE(definition.blankIn.isEmpty())
+                << language << " " << key << " has no text in "
+                << definition.blankIn.join(QStringLiteral(", ")).toStdString();
+        }
         // The stand-in window's keys are gone.
         for (const char *gone : {"topup.window.title", "topup.buy"})
             EXPECT_FALSE(definitions.contains(QString::fromLatin1(gone))) << language << " " << gone;
@@ -70,9 +102,8 @@
 {
     for (const char *language : {"en", "zh-Hans"}) {
         // The two format keys must live in account.json itself, since only that file is read.
-        QFile file(QStringLiteral(":/l10n/") + QString::fromLatin1(language) + QStringLiteral(".lproj/account.json"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << language;
-        const QJsonObject table = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonObject table =
+            readTable(QStringLiteral(":/l10n/") + QString::fromLatin1(language) + QStringLiteral(".lproj/account.json"));
         // Exactly one "%d" per text: none or two fail, and other placeholders are not counted.
         for (const char *key : {"usage.details.minutes_format", "topup.pack.minutes"})
             EXPECT_EQ(table.value(QString::fromLatin1(key)).toString().count(QStringLiteral("%d")), 1) << language << " " << key;
